The number notation tests do not cover decimal separators that take more than one byte in UTF-8. The separator comes from the user's locale and may be any single character, so a reader or writer that handled only its first byte would go unnoticed. Please cover separators of two, three and four bytes for reading plain and suffix notation, for the part quoted in the error message, for writing results and for reading written results back. A character that merely resembles the separator in use must not count as one. The existing checks stay as strict as they are.

DecimalSeparator takes a char32_t and promises that any single character works, with a UTF-8 form of one to four bytes. The calculator passes that separator into both TextToNumber and NumberToText. The write cases and the round trip use kComma, and the last read row uses U'k', so all of these are one byte long. For such separators "the separator" and "the first byte of the separator" are the same thing, and a mistake between the two cannot show.

That mistake is easy to make in text code that works on bytes. A reader may step forward by one byte after the separator and then meet a continuation byte where it expects a digit. A writer may append a single char instead of the whole Text(). Neither slip changes anything for a comma, so the tests need separators where the two differ. I choose U+066B with two bytes, U+FF0C with three and U+1D16D with four, which together with the comma covers each length that Text() can have.

For reading, the table already has what I need: ReadCase carries a separator, and the loop builds a DecimalSeparator from it. New rows are therefore enough, and I keep them in the same table rather than writing a second loop. They cover a plain number, a fraction before a suffix letter, digits on both sides of the letter, a negative number, a resistor notation without any separator and a lone separator, which reads as 0.

The more interesting read rows are the ones that must not read as a fraction. With U+066B in use, "12,5" is no plain number and gives 0, because the comma has lost its role. "12\u066C5" is sharper: U+066C is encoded as D9 AC and U+066B as D9 AB, so the two share their first byte. A reader that compared only that byte could take the wrong character for the separator, while a correct one gives 0. The loop seeds value with -12345, so a read that throws does not pass as 0 by accident.

The error message deserves its own check, because the quoted part is not always a piece of what the user typed. For "1k5k" the tail is retried as a fraction, and the message names '0,5k' with a comma. With U+066B it has to name '0\u066B5k', so the separator is written into the message in its full UTF-8 form. I check this for all three long separators. I also check "1\u066B5e5000", a plain number beyond the range whose whole text is named, and "1,5k" under U+066B, where the part before the letter is unreadable and the message names '1,5'.

These failures go into a test of their own, placed before PlainNumberBeyondTheRangeFailsWithTheWholeText. Each case needs a text, a quoted part and a separator, and adding a third member to tables of pairs would disturb rows that do not need it. A small local struct keeps the three together. FailureOf already accepts a separator as its second argument, so no new helper is needed.

On the writing side WriteCase holds only a value and a text, and its loop passes kComma to NumberToText. I give the struct a separator that defaults to U',', exactly as ReadCase does, so the existing rows keep their meaning. For -2.5L the present loop can only ask for "-2,5". A row with U+066B asks for "-2\u066B5", which is the five bytes 2D 32 D9 AB 35. A writer that copied one byte of the separator would produce four bytes and fail.

The other write rows follow the places where a separator can occur. 0.0001L has zeros directly after it, 1.0L / 3 fills all sixteen digits behind it, and 123456789012345678.0L puts it into the exponent form as "1\U0001D16D234567890123457e17". 1e16L stays "1e16" with the four-byte separator, because there is no fraction to separate. The number of significant digits counts digits and not bytes, and the long rows would show a mix-up there.

ReadsBackToSixteenDigits is the check that ties both directions together, so I run its list of values for the comma and for the three longer separators. The values include 1e-4000L and the largest long double, which give exponent texts. The comparison stays on the sixteen-digit text as before. The bit-for-bit check of 2.5L behind the loop keeps using kComma, because the read rows and the round trip already exercise the longer separators.

In string literals I write the separators as \u and \U escapes instead of the characters themselves. U+066B and U+066C look alike in many fonts, and the rows depend on telling them apart. The escapes take exactly four and eight hexadecimal digits, so a digit that follows, as in "\uFF0C3333333333333333", is not swallowed. These literals rely on a UTF-8 execution character set, which the "gültiger" in the expected messages probably needs already. No production code has to change, since the expectations follow from what the headers promise.

@@ -84,6 +84,17 @@
       // Where the separator is itself a suffix letter, the letter splits a
       // text that would read as a number beyond the range: 5 + 0e4999 k.
       {"5ke4999", 5000, U'k'},
+      // A separator may take two, three or four bytes in UTF-8.
+      {"12\u066B5", 12.5L, U'\u066B'},
+      {"4\u066B7u", 4.7e-6L, U'\u066B'},
+      {"1\uFF0C5k25", 1750, U'\uFF0C'},
+      {"-1\U0001D16D5k", -1500, U'\U0001D16D'},
+      {"4k7", 4700, U'\U0001D16D'},
+      {"\uFF0C", 0, U'\uFF0C'},
+      // With U+066B in use the comma is no separator, nor is U+066C, which has
+      // the same first byte.
+      {"12,5", 0, U'\u066B'},
+      {"12\u066C5", 0, U'\u066B'},
   };
   for (const auto& c : cases) {
     const DecimalSeparator separator(c.separator);
@@ -109,6 +120,29 @@
   };
   for (const auto& [text, quoted] : cases) {
     EXPECT_EQ(FailureOf(text), std::string(quoted) + " ist kein gültiger Gleitkommawert") << text;
+  }
+}
+
+TEST(TextToNumber, QuotesTheSeparatorInItsUtf8Form) {
+  struct FailureCase {
+    const char* text;
+    const char* quoted;
+    char32_t separator;
+  };
+  const FailureCase cases[] = {
+      // The tail after the first k is retried with the separator in use, all of its bytes.
+      {"1k5k", "'0\u066B5k'", U'\u066B'},
+      {"1k5k", "'0\uFF0C5k'", U'\uFF0C'},
+      {"1k5k", "'0\U0001D16D5k'", U'\U0001D16D'},
+      // A plain number beyond the range is named whole.
+      {"1\u066B5e5000", "'1\u066B5e5000'", U'\u066B'},
+      // A comma that is not the separator makes the integer part unreadable.
+      {"1,5k", "'1,5'", U'\u066B'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf(c.text, DecimalSeparator(c.separator)),
+              std::string(c.quoted) + " ist kein gültiger Gleitkommawert")
+        << c.text;
   }
 }
 
@@ -172,6 +206,7 @@
 struct WriteCase {
   long double value;
   const char* text;
+  char32_t separator = U',';
 };
 
 // Values are rounded to sixteen significant digits, so 2/3 ends in 7; from 1e16 upward and below
@@ -194,17 +229,28 @@
       {1e-7L, "1e-7"},
       {-4.7e-9L, "-4,7e-9"},
       {std::numeric_limits<long double>::infinity(), "INF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value, kComma), c.text) << Hex(c.value);
+      // The separator is written in its UTF-8 form; a text without a fraction holds none.
+      {-2.5L, "-2\u066B5", U'\u066B'},
+      {0.0001L, "0\u066B0001", U'\u066B'},
+      {1.0L / 3, "0\uFF0C3333333333333333", U'\uFF0C'},
+      {123456789012345678.0L, "1\U0001D16D234567890123457e17", U'\U0001D16D'},
+      {1e16L, "1e16", U'\U0001D16D'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberToText(c.value, DecimalSeparator(c.separator)), c.text) << Hex(c.value);
+  }
 }
 
 TEST(NumberToText, ReadsBackToSixteenDigits) {
   // Includes extremes like 1e-4000 and the largest long double; the comparison is on the 16-digit
-  // text, not on bits.
-  for (long double v : {2.5L, 1e20L, 1.0L / 3, -4.7e-9L, 6.02214076e23L, 1e-4000L, 1e4000L,
-                        std::numeric_limits<long double>::max(), 1.1897314953572315e4932L}) {
-    const std::string text = NumberToText(v, kComma);
-    EXPECT_EQ(NumberToText(TextToNumber(text, kComma), kComma), text) << text;
+  // text, not on bits. The separators take one, two, three and four bytes in UTF-8.
+  for (char32_t code_point : {U',', U'\u066B', U'\uFF0C', U'\U0001D16D'}) {
+    const DecimalSeparator separator(code_point);
+    for (long double v : {2.5L, 1e20L, 1.0L / 3, -4.7e-9L, 6.02214076e23L, 1e-4000L, 1e4000L,
+                          std::numeric_limits<long double>::max(), 1.1897314953572315e4932L}) {
+      const std::string text = NumberToText(v, separator);
+      EXPECT_EQ(NumberToText(TextToNumber(text, separator), separator), text) << text;
+    }
   }
   // 2.5 is exactly representable, so it round-trips bit for bit.
   EXPECT_EQ(TextToNumber(NumberToText(2.5L, kComma), kComma), 2.5L);
